PNTrianglesSubdiviser::Subdivide builds its result piecemeal. Each new face goes through AddFace, which grows the render buffers by one triangle every time, and new vertices are added one by one between the faces with no room made for them. A pass quadruples the face count, so on a fine mesh this overhead is repeated at every step.

Make the pass find out what it needs first, then make room for the new vertices and faces once and grow the buffers once. The resulting vertices, faces, texture coordinates, their order and the final buffer growth must stay as they are today.

Subdivide currently mixes two jobs in one walk. For each face it works out the three edge points, adds a vertex for any point whose position is new, and then adds four faces through AddFace. Since the vertex count is only discovered along the way, nothing can be prepared for it, and every addition pays its own bookkeeping.

The buffer growth is the most obvious repeated cost. AddFace is documented in Submesh.h as growing the buffers for one more triangle, so a mesh with F faces asks for that growth 4F times in a pass. The intermediate sizes are of no use to anyone, because the pass does not fill the buffers itself and Submesh::Subdivide rebuilds them afterwards.

Submesh already provides for callers like this one. It declares PNTrianglesSubdiviser a friend, and it has a private _addFace that leaves the buffers alone, with an overload that takes the texture coordinates of the corners. _growBuffersForFaces then grows the buffers as much as a given number of AddFace calls would. Using these keeps the growth rules in Submesh, whereas resizing the buffers from here would duplicate them.

For the vertices there is _reserveVertices, which takes the total count and makes the room together. To give it an exact number I need to know how many edge points are really new before I add the first one. A guess of three new vertices for every two faces suits a closed mesh, but an open border needs more, and a point that falls on an existing position needs none. I prefer to count rather than to guess.

So the pass becomes two walks over the same faces. The first one only numbers the edge points. The position table stores an index into the vertex list instead of a VertexPtr: an old vertex has its present index, and a new position takes the next index after the old ones. The new points wait in l_newPoints in that same order, so the index is known before the vertex exists.

Between the walks the mesh gets its vertices. I reserve l_nbOldVertices plus the number of new points, then call AddVertex for each point in order. AddVertex gives each vertex the next index of the list, which is exactly the index that the numbering assumed. The second walk can therefore fetch its corners from m_vertices directly.

The order of the vertices has to survive this. Today a face asks for the points of pq, qr and pr in that order, group after group. The first walk visits the groups and faces in the same sequence, and the three calls sit in a braced list, which C++ evaluates from left to right. A new position is thus numbered at the same moment in the sequence at which its vertex is created today.

Take two triangles that share an edge, with corners (0, 1, 2) and (2, 1, 3) over four vertices, and assume that no edge point falls on an existing position. Under the present lines the first face creates vertices 4, 5 and 6, and the second finds 5 for its first edge and creates 7 and 8. The buffers grow eight times, by one triangle each. Under the new lines the index triples are (4, 5, 6) and (5, 7, 8), room is made for nine vertices in all, and the buffers grow once by eight triangles.

A single triangle over three vertices shows the open case. Its three edges are all on the border, so they get the indices 3, 4 and 5, provided that their positions are new. The reservation asks for six vertices, where an estimate of three vertices per two faces would have fallen short. The four faces are added as before, and the growth is requested for four.

The first walk must not be disturbed by the second. The numbering happens before any group's faces are swapped out, so it reads the old lists, and the second walk then consumes the triples in the same order through l_edge. This relies on every face being in exactly one smoothing group, which is what SmoothingGroup.h states. Within the second walk no vertex is added, so holding references into m_vertices instead of copying shared pointers is safe.

AddFace can return null when it refuses a corner or a group, and then nothing is added. _addFace reports a refusal in the same way, so I count only the faces that it really returns and pass that count to _growBuffersForFaces. Assuming 4F at the end would enlarge the buffers for triangles that do not exist. The texture coordinates go in with the call, which also makes the three SetTexCoord calls unnecessary.

For the faces I also reserve four times l_nbFaces in the submesh's face pool, so that they can come from one slab. Doing this per smoothing group would be closer to the existing faces.reserve line, but a mesh with many tiny groups would then get a tiny slab for each of them. A single reservation for the pass avoids that. With no faces the request is for zero objects, and SharedPool::Reserve does nothing.

The price is some temporary memory: three 32-bit indices per old face and one Point3 per new vertex. In return, the position table holds a 32-bit index where it held a shared pointer, and finding a known position no longer touches a reference count. I considered keeping the single walk and only postponing the buffer growth. That would be a smaller change, but the vertices would still be added without any room made for them.

A test should pin down the result, not the calls. The two-triangle mesh above should give nine vertices in the order described and eight faces, and the faces on either side of the shared edge should use the same vertex object. The same mesh with its faces in two groups should share that vertex too. Another case should place a vertex exactly where an edge point falls and check that its first occurrence is reused. The size of the triangle buffers after a direct Subdivide call is also worth comparing with the growth of eight AddFace calls, since the benchmark calls the subdivider directly, without the rebuild.

@@ -3,7 +3,8 @@
  * ones each, rounding the shape about a centre. The original corners stay where they are; the new
  * edge points are placed at the mean distance of the edge's ends from the centre. One position
  * table serves the whole pass, so faces that meet at an edge, even from different groups, share
- * the vertex made for it.
+ * the vertex made for it. All edge points are numbered before the mesh changes, so the room for
+ * the new vertices and faces is made once, and the buffers grow once, after the last face.
  */
 #include <Velmor3D/mesh/PNTrianglesSubdiviser.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 using Velmor::Math::Point;
 using Velmor::Math::Vertex;
@@ -82,27 +84,60 @@
     const Point3 l_centre = p_pCentre.null() ? Point3() : *p_pCentre;
     // Exact positions in place of a search of the whole vertex list for every edge: the first vertex at a
     // position is the one reused, as the search would find it.
-    std::unordered_map<PositionKey, Submesh::VertexPtr, PositionHash> l_byPosition;
+    // The table gives its index in the vertex list, which a point has before its vertex is made.
+    std::unordered_map<PositionKey, uint32_t, PositionHash> l_byPosition;
+    const size_t l_nbFaces = m_submesh->GetNbFaces();
+    const size_t l_nbOldVertices = m_vertices.size();
     // A closed mesh has three edges for two faces, so two places per face leave room; needing more
     // only costs a rehash.
-    l_byPosition.reserve(m_vertices.size() + 2 * size_t(m_submesh->GetNbFaces()));
-    for (const Submesh::VertexPtr& l_pVertex : m_vertices)
+    l_byPosition.reserve(l_nbOldVertices + 2 * l_nbFaces);
+    for (size_t l_index = 0; l_index < l_nbOldVertices; ++l_index)
     {
-        l_byPosition.emplace(KeyOf(*l_pVertex), l_pVertex);
+        l_byPosition.emplace(KeyOf(*m_vertices[l_index]), static_cast<uint32_t>(l_index));
     }
-    const auto l_edgeVertex = [&](const Submesh::VertexPtr& p_pA, const Submesh::VertexPtr& p_pB)
+    // The new points in the order of their indices, which go on from the vertices already there.
+    std::vector<Point3> l_newPoints;
+    const auto l_edgeIndex = [&](const Submesh::VertexPtr& p_pA, const Submesh::VertexPtr& p_pB)
     {
         const Point3 l_point = EdgePoint(*p_pA, *p_pB, l_centre);
-        // An empty pointer goes in first, so one lookup either finds the vertex or reserves the
-        // place that is filled just below.
-        const auto l_found = l_byPosition.emplace(KeyOf(l_point), Submesh::VertexPtr());
+        // The next free index is offered, so one lookup either finds the position's own index or
+        // numbers the position.
+        const uint32_t l_next = static_cast<uint32_t>(l_nbOldVertices + l_newPoints.size());
+        const auto l_found = l_byPosition.emplace(KeyOf(l_point), l_next);
         if (l_found.second)
         {
-            l_found.first->second = m_submesh->AddVertex(l_point);
+            l_newPoints.push_back(l_point);
         }
         return l_found.first->second;
     };
 
+    // The indices of the points of pq, qr and pr, face after face in the order in which the faces
+    // are split further down.
+    std::vector<std::array<uint32_t, 3>> l_edges;
+    l_edges.reserve(l_nbFaces);
+    for (const Submesh::SmoothGroupPtr& l_pGroup : m_smoothGroups)
+    {
+        for (const Submesh::FacePtr& l_pFace : l_pGroup->faces)
+        {
+            const std::array<Face::Corner, 3>& l_corners = l_pFace->corners;
+            // A braced list is evaluated from left to right, which settles the order of the new
+            // vertices.
+            l_edges.push_back({l_edgeIndex(l_corners[0].vertex, l_corners[1].vertex),
+                               l_edgeIndex(l_corners[1].vertex, l_corners[2].vertex),
+                               l_edgeIndex(l_corners[0].vertex, l_corners[2].vertex)});
+        }
+    }
+
+    // Each vertex takes the next index of the list, the one its point was given above.
+    m_submesh->_reserveVertices(l_nbOldVertices + l_newPoints.size());
+    for (const Point3& l_point : l_newPoints)
+    {
+        m_submesh->AddVertex(l_point);
+    }
+    m_submesh->m_facePool.Reserve(4 * l_nbFaces);
+
+    unsigned int l_nbAdded = 0;
+    auto l_edge = l_edges.cbegin();
     for (size_t l_group = 0; l_group < m_smoothGroups.size(); ++l_group)
     {
         SmoothingGroup::FacePtrArray l_faces;
@@ -116,9 +151,11 @@
             const Face::Corner& l_p = l_pFace->corners[0];
             const Face::Corner& l_q = l_pFace->corners[1];
             const Face::Corner& l_r = l_pFace->corners[2];
-            const Submesh::VertexPtr l_pPQ = l_edgeVertex(l_p.vertex, l_q.vertex);
-            const Submesh::VertexPtr l_pQR = l_edgeVertex(l_q.vertex, l_r.vertex);
-            const Submesh::VertexPtr l_pPR = l_edgeVertex(l_p.vertex, l_r.vertex);
+            // Adding faces leaves the vertex list alone, so these references hold.
+            const Submesh::VertexPtr& l_pPQ = m_vertices[(*l_edge)[0]];
+            const Submesh::VertexPtr& l_pQR = m_vertices[(*l_edge)[1]];
+            const Submesh::VertexPtr& l_pPR = m_vertices[(*l_edge)[2]];
+            ++l_edge;
             // Texture coordinates are halved face by face, not shared by position, so the two
             // sides of a seam keep their own.
             const Point<float, 2> l_tPQ = Middle(l_p.texCoord, l_q.texCoord);
@@ -128,12 +165,10 @@
                                    const Submesh::VertexPtr& p_pB, const Point<float, 2>& p_tB,
                                    const Submesh::VertexPtr& p_pC, const Point<float, 2>& p_tC)
             {
-                const Submesh::FacePtr l_pNew = m_submesh->AddFace(p_pA, p_pB, p_pC, l_groupIndex);
-                if (!l_pNew.null())
+                // A refused face is not counted, so the buffers get no room for it.
+                if (m_submesh->_addFace(p_pA, p_tA, p_pB, p_tB, p_pC, p_tC, l_groupIndex))
                 {
-                    l_pNew->SetTexCoordV1(p_tA);
-                    l_pNew->SetTexCoordV2(p_tB);
-                    l_pNew->SetTexCoordV3(p_tC);
+                    ++l_nbAdded;
                 }
             };
             // All four keep the turning sense of p, q, r, so the new faces are turned the same way
@@ -144,5 +179,7 @@
             l_add(l_pPQ, l_tPQ, l_pQR, l_tQR, l_pPR, l_tPR);
         }
     }
+    // Once for the whole pass, as much as adding the faces one by one would have grown them.
+    m_submesh->_growBuffersForFaces(l_nbAdded);
 }
 } // namespace Velmor3D
